A frame window that is too low for its title bar, menu bar and borders lays its menu bar out wrongly. The menu bar keeps its full height and covers the bottom border, and in a still lower frame the title bar as well. In a low frame the menu bar should stay between the bottom border and the title bar and get only the height that is left there, down to none. This includes a new standard window, which starts at size 0. Frames with enough room, and client sizes, must stay as they are.

layoutFrame computes top, the upper edge of the area under the title bar, as f->cy - b - title. It puts the menu bar at max(0, top - menuH) and always gives it the height menuH. The client starts at b and gets max(0, top - menuH - b). So the client's height gives way when the frame is low, but the menu bar's height never does.

The cause is that the menu bar's position is clamped while its size is not, and that the clamp uses the wrong bound. The lowest row the menu bar may occupy is b, because the rows below b belong to the bottom border. With 0 as the bound, the menu bar first slides into the border. Once it rests on 0 it can move no further, so its upper edge passes top and enters the title bar.

I take border 4, title 20 and a 20-pixel menu, as in the comment's example, and a frame with cy 40. Then top is 16 and top - menuH is -4, so the present lines place the menu bar at y 0 with height 20. It covers rows 0 to 20, which takes in the whole bottom border and the lowest 4 rows of the title bar. With the new bounds the menu bar starts at 4 and is 12 high, so it ends exactly at 16, and the client has height 0. With cy 46, top is 22 and the menu bar now sits at 2 to 22, over half of the border; it should run from 4 to 22.

I want one calculation that shares out the rows between the bottom border and the title bar. First top is raised to at least the border. Then the menu bar's lower edge is the larger of the border and top - menuH, its height is the distance from there to top, and the client gets the distance from the border to the menu bar's lower edge. Since each part's size is the difference of two ordered edges, no height can be negative and the two parts cannot overlap.

A smaller fix would clamp the height inside the existing WinSetWindowPos call for the menu bar. That would repeat the same bounds in the position and in the size, and once more for the client, and the present fault comes from just such separate clamps. Hiding the menu bar when it does not fit is another option, but it would change the window's visible state, which the layout would then have to restore later. A small helper that only does arithmetic keeps layoutFrame to finding the parts and moving them.

Frames with enough room keep their layout. With cy 200, top is 176, the menu bar covers 156 to 176 and the client 4 to 156 under both calculations. In this example the menu bar keeps its full height from cy 48 upward. The client's height is the same for every cy: when the menu bar's lower edge is held at the border, the old formula also gives 0. Without a menu, menuH is 0 and the client simply runs from the border to top.

The visible difference at the other extreme is a frame of size 0, which is how a new standard window starts. There top is -24, and the menu bar now gets y 0 and height 20 although the frame has no rows at all. Afterwards it gets y 4 and height 0, just as the client already does. The layout runs again on WM_SIZE, so the menu bar gets its normal height as soon as the frame has room. Widths are a separate matter, and inner already has its own clamp.

A test should size a frame that has a size border, title bar, menu and client to cy 200, 48, 46, 40 and 0, and check y and height of both parts each time. It should also return from 40 to 200 to show that the menu bar recovers its height. A frame without a menu at a low height is worth a case too, because its client must not change.

@@ -13,7 +13,8 @@
 // and then the menu bar and client as its children, under the ids FID_MENU and FID_CLIENT.
 // layoutFrame and frameProc find them again only through those ids. The layout runs at the end of
 // creation and again on each WM_SIZE, with the border and title heights that frameEdges derives
-// from the frame's flags or style.
+// from the frame's flags or style. In a frame too low for all of its parts the client loses its
+// height first and then the menu bar; neither is laid over the title bar or the bottom border.
 void frameEdges(const Win *f, LONG *border, LONG *title) {
   LONG b = 0;
   if ((f->fcf & FCF_SIZEBORDER) || (f->style & FS_SIZEBORDER)) {
@@ -27,6 +28,32 @@
   *title = (f->fcf & FCF_TITLEBAR) ? WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) : 0;
 }
 
+namespace {
+
+// The vertical places of a frame's menu bar and client, in the frame's coordinates.
+struct FrameRows {
+  LONG menuY = 0, menuCy = 0;
+  LONG clientY = 0, clientCy = 0;
+};
+
+// Shares out the rows between the bottom border and the title bar of a frame of height cy. The
+// menu bar takes up to menuH rows from the top, the client gets the rest; a part for which no
+// row is left has height 0.
+FrameRows shareRows(LONG cy, LONG border, LONG title, LONG menuH) {
+  // y counts upward from the frame's bottom edge. With cy 200, border 4, title 20 and a menu, top
+  // is 176, the menu covers 156 to 176 and the client 4 to 156. With cy 40, top is 16, the menu
+  // covers 4 to 16 and the client is empty.
+  LONG top = std::max<LONG>(border, cy - border - title);
+  FrameRows r;
+  r.menuY = std::max<LONG>(border, top - menuH);
+  r.menuCy = top - r.menuY;
+  r.clientY = border;
+  r.clientCy = r.menuY - border;
+  return r;
+}
+
+}  // namespace
+
 void layoutFrame(HWND frame) {
   Win *f = findWindow(frame);
   if (!f || f->kind != Kind::Frame) return;
@@ -36,14 +63,12 @@
   // A frame smaller than its two borders would give a negative width, hence the clamp; a new
   // standard window starts at size 0.
   LONG inner = std::max<LONG>(0, f->cx - 2 * b);
-  // y counts upward from the frame's bottom edge. With cy 200, border 4, title 20 and a menu, top
-  // is 176, the menu covers 156 to 176 and the client 4 to 156.
-  LONG top = f->cy - b - title;
+  FrameRows rows = shareRows(f->cy, b, title, menuH);
   if (HWND m = WinWindowFromID(frame, FID_MENU)) {
-    WinSetWindowPos(m, 0, b, std::max<LONG>(0, top - menuH), inner, menuH, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(m, 0, b, rows.menuY, inner, rows.menuCy, SWP_MOVE | SWP_SIZE);
   }
   if (HWND c = WinWindowFromID(frame, FID_CLIENT)) {
-    WinSetWindowPos(c, 0, b, b, inner, std::max<LONG>(0, top - menuH - b), SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(c, 0, b, rows.clientY, inner, rows.clientCy, SWP_MOVE | SWP_SIZE);
   }
 }
 
